The check for level-up tasks is one long function that does three jobs at once. It works out which place the task's text means, looks that place up in the save record and compares the value with the target. The comparison call is repeated for each value, and the order in which places are tried is implied only by where the code stands, so adding a place or changing the order is risky. We want each place to have its own small lookup, the order written down once, and a single comparison for level tasks. Results, progress values and logged messages must stay as they are.

`DealLevelUp` decides which place `TaskObj` names, finds that place in the save record, picks the right field of it and compares the field with `TaskNum`. These steps are interleaved, so the function contains seven separate calls to `Compare`, one each for `lvPark`, `lvEnter`, a room's `lv`, a room's `lineNum`, an entrance's `lv`, the wardrobe's `lv` and a station's `lvPart`. Each call converts its own field to float and passes the same `target` and `sVal`.

The harder part to read is the control flow. Some branches always return once their word is found, such as the entrance and the wardrobe. Others return only in some cases. A parking task containing "的" but not "车流量" leaves its block and goes on to the rooms, the entrance, the wardrobe and the stations. A room task containing "的" but not "最大队列" does the same after its room has been found. Nothing states this rule; a reader has to notice that a closing brace is reached without a return.

There are therefore three possible outcomes per place: the text does not ask for it, the text asks for it but the record does not hold it, or there is a value to compare. A boolean cannot express all three, and a plain optional value would merge the first two. That matters because the first outcome must let later places try, while the second must end the check with false. So I want a small result type with the three states `NotMeant`, `Missing` and `Found`, and a value that counts only for `Found`.

With that type, each place becomes a function that takes the record and the task and returns a `LevelReading`. `ReadParkLot`, `ReadLounge`, `ReadGym`, `ReadEntrance`, `ReadWardrobe` and `ReadStation` each hold what one block holds today. The order moves into the array `kLevelReaders`, and `DealLevelUp` shrinks to a loop that skips `NotMeant`, returns false on `Missing` and compares on `Found`. None of the readers receives `sVal`, so none of them can change the progress by accident.

The lounge and the gym already share a loop over the local `RoomKind` table, which pairs a word with a pointer to a map and a message. I considered extending that table to every place, but the others do not fit it. Entrances live in a vector and fall back to the first one when no number is given, the wardrobe is always under key 1, and a station is found through its word list. A table wide enough for all of them would be mostly special cases. Plain functions suit the differences better, and `ReadRoom` keeps the shared part of the two room kinds.

I also considered private member functions on `TaskManager`. They would have to be declared in the class, and nothing outside this check needs them. The anonymous namespace already holds helpers of this sort, so the readers belong there. They can still call `TaskManager::NumberNextTo`, which the tests already call from outside the class.

The entry for the lounge must come before the gym, then the entrance, the wardrobe and the stations, with the parking lot first of all. This is the order of the present blocks, and it decides what happens to texts that contain several words. I put a comment on the array saying so, because someone might otherwise sort it. The stations have to stay last, since they are reached today only when no place block has returned.

Take a lounge task whose `TaskObj` is "休息室的最大队列", whose `TaskDes` starts with "休息室2" and whose `TaskNum` is 8, with lounge 2 in the record and its `lineNum` at 4. Today the room loop finds room 2, sees "的" and "最大队列", and compares 4 with 8, which gives false and a progress of 0.5. In the new form `ReadParkLot` answers `NotMeant`, `ReadLounge` answers `Found` with 4, and the same comparison gives false and 0.5.

Now take "停车场的入口" as `TaskObj`, "入口3" in `TaskDes`, and a record with two entrances. Today the parking block does not return, because "的" is there and "车流量" is not. The entrance block then computes index 2, finds it outside a list of size 2, logs the missing entrance with the number 3 and returns false without touching `sVal`. The new loop takes the same route: `NotMeant` from the parking lot and both room readers, then `Missing` from `ReadEntrance` after the same log line. Had the parking reader answered `Missing` instead, that log line would disappear, which is exactly the mistake the separate state guards against.

A missing room needs care too. The present loop looks the room up before it checks for the queue property, so a lounge that is not in the record is logged and ends the check whichever property is asked for. `ReadRoom` keeps that sequence. A missing station, by contrast, returns false without a log entry, so `ReadStation` returns `kMissing` silently. The four messages for rooms, entrances and the wardrobe are the same texts with the same numbers appended where a number is appended today.

`Compare` takes two floats, so every caller converts its target by hand. I let it take the target as `std::int32_t` and convert it inside. `TaskNum` and the `count` parameters of `RuKou` and `MakeUpgradeItem` already have that type, so those two functions simply pass `count`. The arithmetic is untouched: the same two floats meet the same `>=`, and a target of 0 still counts as reached for a value of 0 or more.

`DealLevelUp` is also a place where the record is held through a pointer that allows writing, although the check only reads it. I make `Record` return a pointer to const and let the readers take a const reference. The callers in `RuKou` and `MakeUpgradeItem` already store the result as a const pointer, so they need no change for this. The compiler then enforces the promise that the save record is only read.

The test for "的" is used by the parking lot and by the rooms, so it becomes the helper `NamesProperty` next to `Contains`, and the explanation of the particle moves there with it. The entrance, the wardrobe and the stations ignore the particle today and still ignore it. I keep that as it is, because changing what such a text means would change task results.

The tests around `IsDone` should hold without changes, since this is a restructuring. What is worth pinning down is the behaviour that depends on order and on the three states: a parking text with an unknown property that also names an entrance, a lounge that is missing while a queue length is asked for, an entrance text without a number, and a station that is not built yet. In the two missing cases the progress passed in should come back unchanged, and the log should hold a line for the lounge but none for the station.

@@ -4,6 +4,7 @@
  * in the current save record and compares it with the target. The answer is the return value plus
  * a progress from sVal, and the save record is only read. Text that matches nothing, or a missing
  * record, gives false and leaves sVal as the caller passed it, so callers should initialise it.
+ * A level task is looked up by the readers of kLevelReaders, asked in order until one recognises it.
  */
 #include "src/state/TaskManager.h"
 
@@ -45,12 +46,35 @@
 constexpr StationWord kMakeWords[] = {kTyres, kChassis, kBody,    kEngine, kInterior,
                                       kDoors, kPaint,   kQuality, kTuning};
 
+// What one reader made of a level task. NotMeant: the text does not ask for this reader's place, so
+// the next reader is tried. Missing: it does, but the record holds no such object, so the task is
+// not done. Found: `value` is what the task measures.
+struct LevelReading {
+    enum class State { NotMeant, Missing, Found };
+    State state;
+    float value;  // only for Found
+};
+
+constexpr LevelReading kNotMeant{LevelReading::State::NotMeant, 0.0f};
+constexpr LevelReading kMissing{LevelReading::State::Missing, 0.0f};
+
+template <class T>
+LevelReading Found(T value) {
+    return {LevelReading::State::Found, static_cast<float>(value)};
+}
+
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-// The returned pointer is borrowed from the hub, and callers must test it for null.
-GameDataDomain* Record() {
+// This particle marks a property of the object. Without it the task is about the object's own
+// level; with it, a further word names the property, such as queue length.
+bool NamesProperty(std::string_view object) {
+    return Contains(object, "的");
+}
+
+// The returned pointer is borrowed from the hub, for reading only, and callers must test it for null.
+const GameDataDomain* Record() {
     GlobalData* hub = GlobalData::Instance;
     if (hub && hub->saveDomain) return hub->saveDomain.get();
     gh::Log::Error("TaskManager: no save record yet");
@@ -83,8 +107,9 @@
     return 0;
 }
 
-// v against the target n: reached gives progress 1, else v / n.
-bool Compare(float v, float n, float& sVal) {
+// v against the target: reached gives progress 1, else v / target.
+bool Compare(float v, std::int32_t target, float& sVal) {
+    const float n = static_cast<float>(target);
     // Testing this first means a target of 0 counts as reached, and for a v of 0 or more the
     // division below sees only positive targets. A v of 3 against 4 gives 0.75.
     if (v >= n) {
@@ -109,6 +134,78 @@
     }
     return static_cast<std::int32_t>(v);
 }
+
+LevelReading ReadParkLot(const GameDataDomain& record, const TaskData& task) {
+    if (!Contains(task.TaskObj, "停车场")) return kNotMeant;
+    if (!NamesProperty(task.TaskObj)) return Found(record.parkLot.lvPark);
+    if (Contains(task.TaskObj, "车流量")) return Found(record.parkLot.lvEnter);
+    return kNotMeant;
+}
+
+// The part lounges and gym rooms share; `missing` begins the log line for a room not in `rooms`.
+LevelReading ReadRoom(const std::map<std::int32_t, RestUIDomain>& rooms, std::string_view word,
+                      std::string_view missing, const TaskData& task) {
+    if (!Contains(task.TaskObj, word)) return kNotMeant;
+    // The kind of room comes from TaskObj but its number from TaskDes, so both texts must use the
+    // same word.
+    const std::int32_t number = TaskManager::NumberNextTo(task.TaskDes, word);
+    const auto room = rooms.find(number);
+    if (room == rooms.end()) {
+        gh::Log::Error(std::string(missing) + std::to_string(number));
+        return kMissing;
+    }
+    if (!NamesProperty(task.TaskObj)) return Found(room->second.lv);
+    if (Contains(task.TaskObj, "最大队列")) return Found(room->second.lineNum);
+    return kNotMeant;
+}
+
+LevelReading ReadLounge(const GameDataDomain& record, const TaskData& task) {
+    return ReadRoom(record.restRoomDict, "休息室", "任务-没有找见你要升级的休息室：", task);
+}
+
+LevelReading ReadGym(const GameDataDomain& record, const TaskData& task) {
+    return ReadRoom(record.gymRoomDict, "健身房", "任务-没有找见你要升级的健身房：", task);
+}
+
+LevelReading ReadEntrance(const GameDataDomain& record, const TaskData& task) {
+    if (!Contains(task.TaskObj, "入口")) return kNotMeant;
+    std::int32_t number = TaskManager::NumberNextTo(task.TaskDes, "入口");
+    if (number == 0) number = 1;  // no number: the first entrance
+    // Entrances are numbered from 1 and the list from 0, so entrance 3 is index 2. The range check
+    // must precede the access below, as operator[] does not check bounds.
+    const std::int64_t index = std::int64_t{number} - 1;
+    if (index < 0 || index >= static_cast<std::int64_t>(record.rukouList.size())) {
+        gh::Log::Error("任务-没有找见你要升级的入口：" + std::to_string(number));
+        return kMissing;
+    }
+    return Found(record.rukouList[static_cast<std::size_t>(index)].lv);
+}
+
+LevelReading ReadWardrobe(const GameDataDomain& record, const TaskData& task) {
+    if (!Contains(task.TaskObj, "更衣室")) return kNotMeant;
+    // The number is not read from the text: the level is taken from the room stored under key 1.
+    const auto wardrobe = record.gysRoomDict.find(1);
+    if (wardrobe == record.gysRoomDict.end()) {
+        gh::Log::Error("任务-没有找见你要升级的更衣室");
+        return kMissing;
+    }
+    return Found(wardrobe->second.lv);
+}
+
+// A station not yet in the dictionary is missing without a log entry.
+LevelReading ReadStation(const GameDataDomain& record, const TaskData& task) {
+    const std::int32_t station = StationIn(task.TaskObj, kLevelWords);
+    if (station == 0) return kNotMeant;
+    const auto it = record.upgradeDict.find(station);
+    return it == record.upgradeDict.end() ? kMissing : Found(it->second.lvPart);
+}
+
+using LevelReader = LevelReading (*)(const GameDataDomain& record, const TaskData& task);
+
+// Order matters: the first reader that does not answer NotMeant decides, so a text naming both a
+// place and a station is about the place.
+constexpr LevelReader kLevelReaders[] = {ReadParkLot,  ReadLounge,   ReadGym,
+                                         ReadEntrance, ReadWardrobe, ReadStation};
 
 }  // namespace
 
@@ -185,73 +282,18 @@
     // An entrance whose buy-button flag is off counts as bought.
     for (const ItemRukouDomain& e : record->rukouList)
         if (!e.isSHowBtnBuy) ++bought;
-    return Compare(static_cast<float>(bought), static_cast<float>(count), sVal);
+    return Compare(static_cast<float>(bought), count, sVal);
 }
 
 bool TaskManager::DealLevelUp(const TaskData& task, float& sVal) {
-    GameDataDomain* record = Record();
-    if (!record) return false;
-    const std::string_view obj = task.TaskObj;
-    const float target = static_cast<float>(task.TaskNum);
-    // This particle marks a property of the object. Without it the task is about the object's own
-    // level; with it, a further word names the property, such as queue length.
-    const bool of = Contains(obj, "的");
-
-    if (Contains(obj, "停车场")) {
-        if (!of) return Compare(static_cast<float>(record->parkLot.lvPark), target, sVal);
-        if (Contains(obj, "车流量")) return Compare(static_cast<float>(record->parkLot.lvEnter), target, sVal);
-    }
-    struct RoomKind {
-        std::string_view word;
-        // Points into the save record, so it is valid only during this call.
-        const std::map<std::int32_t, RestUIDomain>* rooms;
-        std::string_view missing;
-    };
-    const RoomKind roomKinds[] = {
-        {"休息室", &record->restRoomDict, "任务-没有找见你要升级的休息室："},
-        {"健身房", &record->gymRoomDict, "任务-没有找见你要升级的健身房："},
-    };
-    for (const RoomKind& kind : roomKinds) {
-        if (!Contains(obj, kind.word)) continue;
-        // The kind of room comes from TaskObj but its number from TaskDes, so both texts must use
-        // the same word.
-        const std::int32_t number = NumberNextTo(task.TaskDes, kind.word);
-        auto room = kind.rooms->find(number);
-        if (room == kind.rooms->end()) {
-            gh::Log::Error(std::string(kind.missing) + std::to_string(number));
-            return false;
-        }
-        if (!of) return Compare(static_cast<float>(room->second.lv), target, sVal);
-        if (Contains(obj, "最大队列")) return Compare(static_cast<float>(room->second.lineNum), target, sVal);
-    }
-    if (Contains(obj, "入口")) {
-        std::int32_t number = NumberNextTo(task.TaskDes, "入口");
-        if (number == 0) number = 1;  // no number: the first entrance
-        // Entrances are numbered from 1 and the list from 0, so entrance 3 is index 2. The range
-        // check must precede the access below, as operator[] does not check bounds.
-        const std::int64_t index = std::int64_t{number} - 1;
-        if (index < 0 || index >= static_cast<std::int64_t>(record->rukouList.size())) {
-            gh::Log::Error("任务-没有找见你要升级的入口：" + std::to_string(number));
-            return false;
-        }
-        return Compare(static_cast<float>(record->rukouList[static_cast<std::size_t>(index)].lv), target, sVal);
-    }
-    if (Contains(obj, "更衣室")) {
-        // The number is not read from the text: the level is taken from the room stored under key
-        // 1.
-        auto wardrobe = record->gysRoomDict.find(1);
-        if (wardrobe == record->gysRoomDict.end()) {
-            gh::Log::Error("任务-没有找见你要升级的更衣室");
-            return false;
-        }
-        return Compare(static_cast<float>(wardrobe->second.lv), target, sVal);
-    }
-    // Reached only when no place word above has returned. A station not yet in the dictionary
-    // gives false without a log entry and leaves sVal alone.
-    if (std::int32_t station = StationIn(obj, kLevelWords)) {
-        auto it = record->upgradeDict.find(station);
-        if (it == record->upgradeDict.end()) return false;
-        return Compare(static_cast<float>(it->second.lvPart), target, sVal);
+    const GameDataDomain* record = Record();
+    if (!record) return false;
+    for (const LevelReader read : kLevelReaders) {
+        const LevelReading reading = read(*record, task);
+        if (reading.state == LevelReading::State::NotMeant) continue;
+        // The reader has logged what needs logging; sVal stays as the caller passed it.
+        if (reading.state == LevelReading::State::Missing) return false;
+        return Compare(reading.value, task.TaskNum, sVal);
     }
     return false;
 }
@@ -273,5 +315,5 @@
         sVal = 0.0f;
         return false;
     }
-    return Compare(static_cast<float>(it->second.madeNum), static_cast<float>(count), sVal);
-}
+    return Compare(static_cast<float>(it->second.madeNum), count, sVal);
+}
